The table macro rows tests repeat set-up that already exists. RowsDataBase rebuilds the fake database, the tables and the reference handling that the shared ClientsDataBase fixture provides, and both tests spell out the same steps to put a row source into a macro set and get it back. The owner-records test also picks its expectations by branching on the fill mode inside its loop, so a failed check common to both modes does not say which mode failed. Remove the repetition, state each mode's expected results together, and report the mode on failure. Every existing check must stay as strict.

RowsDataBase currently declares a FakeDataBase, adds the Persons and Clients tables, raises the reference count of clients in its constructor, lowers it in its destructor, and deletes the copy operations. The table fixture header already has ClientsDataBase, which does exactly this, with the same table names "Persons" and "Clients" and the same character names "P" and "C". The only thing RowsDataBase really contributes is its three clients and their identifiers a, b and c. Everything else is a second copy that has to follow any change to the fixture.

I therefore derive RowsDataBase from ClientsDataBase and keep only the three identifiers in it. The base is complete before the members of the derived struct are initialised, so clients exists and is referenced by the time the first record is added. Members are initialised in declaration order, so a, b and c are still added in that order. I could hold a ClientsDataBase as a member instead, but then each d.clients in the tests would need another level of access for no benefit.

The three AddRecord calls differ only in the name they store, so a small member function, AddClient, takes the name and the default member initialisers call it. The name now reaches SetValue as a QString rather than as a string literal. That should be safe, because a name field is a string field, but the compiler will settle it. The explicit constructor and destructor both go away, since ClientsDataBase takes the reference and gives it back.

Teardown order shifts slightly. Today the destructor of RowsDataBase lowers the reference count first and the identifiers are destroyed afterwards. With the base class, the three TID members go first, and then the ClientsDataBase destructor lowers the count before its database is destroyed. The identifiers are plain values that the table does not point to, so this makes no difference. Copying stays impossible, because the deleted copy constructor and copy assignment of the base make those of the derived struct deleted as well.

The second repetition is the way a source gets into a set. Both tests call macros.AddRows with the name "ROWS", keep the returned TMacro in a variable that serves nothing else, and cast its ValueObject back to a row type. One test casts to TTableMacroRows and the other to TMacroRows, although both sources are TTableMacroRows. A free function AddRows that takes the set and the owning pointer does this once and returns a TTableMacroRows pointer.

That helper takes std::unique_ptr<TTableMacroRows> rather than a pointer to the base class. Both std::make_unique<TTableMacroRows> and TTableMacroRows::CreateCur yield that type, so the static_cast back is correct by the signature and does not rely on the caller. A template over the row type would also work, but there is only one type to serve. I return the object through ValueObject rather than saving the raw pointer before the move, so the tests keep reading the object that the macro actually owns.

The loop in the owner-records test is the awkward part. It runs the same steps for mfmDefine and mfmAll and then branches on mode to decide what to expect. The expected call count and the expected rows are thus spread over two branches at the end, away from the modes they belong to. I put them in an array of cases, each holding the mode, the number of calls and the rows, so that the end of the loop is two plain comparisons.

Splitting the loop into two tests is the other obvious choice. It would need a further helper or fixture for the counting procedure, the field name listing and the double read, or else a copy of all of them, which is the very thing I want to get rid of. It would also rename a test whose present name describes both halves well. Keeping one test with a short table leaves the shared steps in one place.

For mfmDefine, the present code expects calls to be 0 and first.isEmpty() to be true. The new case holds 0 and an empty QStringList, and comparing first with an empty list is exactly as strict as isEmpty. For mfmAll, the present code expects calls to be 1 and two rows, number 1 for a and number 2 for c. The new case holds 1 and the same two strings. The comment explaining why c becomes row 2 moves to that case, where the number it explains now stands.

The table has one cost. Today a failure in either branch reveals the mode by its line, whereas the new comparisons share their lines between modes. The comparison of the second Read with first, and the AOwner check inside the procedure, already have this problem. A SCOPED_TRACE at the top of the loop body covers all of them, because the procedure runs within its scope. It prints the numeric value of the enumerator, so a failure under mfmDefine carries "fill mode 0" and one under mfmAll carries "fill mode 2".

The lifetime rule in the loop must survive this. The procedure captures calls by reference, so calls has to be declared before macros, and that order stays. The set is still built anew for every case, so the counter and the source start fresh each time. What these tests have to pin down is unchanged: a deleted record keeps its row number, the owner's records are asked for once across two reads, and they are not asked for in the define mode. No new test is needed, since only the set-up and the layout of the expectations change.

@@ -10,24 +10,17 @@
 namespace
 {
 
-// Three clients in a fake database, set up anew for each test. The constructor takes a reference
-// on the table and the destructor gives it back; a copy would give it back twice, so copying is
-// deleted.
-struct RowsDataBase {
-    FakeDataBase db;
-    PersonsTestTable *persons = db.Add<PersonsTestTable>("Persons", "P");
-    ClientsTestTable *clients = db.Add<ClientsTestTable>("Clients", "C");
-    TID a, b, c;
-    RowsDataBase()
+// Three clients in the fixture's database, set up anew for each test. ClientsDataBase takes the
+// reference on the table, gives it back and forbids copying.
+struct RowsDataBase : ClientsDataBase {
+    TID a = AddClient("Иванов");
+    TID b = AddClient("Петров");
+    TID c = AddClient("Сидоров");
+
+    TID AddClient(const QString &AName)
     {
-        clients->IncRefCount();
-        a = AddRecord(clients, [&] { clients->NameField()->SetValue("Иванов"); });
-        b = AddRecord(clients, [&] { clients->NameField()->SetValue("Петров"); });
-        c = AddRecord(clients, [&] { clients->NameField()->SetValue("Сидоров"); });
+        return AddRecord(clients, [&] { clients->NameField()->SetValue(AName); });
     }
-    ~RowsDataBase() { clients->DecRefCount(); }
-    RowsDataBase(const RowsDataBase &) = delete;
-    RowsDataBase &operator=(const RowsDataBase &) = delete;
 };
 
 // "#" and NAME of every row.
@@ -43,15 +36,21 @@
     return result;
 }
 
+// Adds the source to the set as the macro ROWS, which owns it from then on, and returns it.
+TTableMacroRows *AddRows(TMacros &AMacros, std::unique_ptr<TTableMacroRows> ARows)
+{
+    TMacro *macro = AMacros.AddRows("ROWS", std::move(ARows));
+    return static_cast<TTableMacroRows *>(macro->ValueObject());
+}
+
 // Rows follow the order of the IDs given, c, b, a, not the order the records were added in.
 // Deleting b leaves its row in place with an empty NAME, "2:", so a keeps number 3.
 TEST(TableMacroRowsTest, RowsOfGivenRecordsKeepTheirNumbersWhenARecordIsGone)
 {
     RowsDataBase d;
     TMacros macros(mtGeneral, mfmAll);
-    TMacro *macro = macros.AddRows("ROWS", std::make_unique<TTableMacroRows>(
-                                               d.clients, TIDs{d.c, d.b, d.a}, false));
-    auto *rows = static_cast<TTableMacroRows *>(macro->ValueObject());
+    auto *rows =
+        AddRows(macros, std::make_unique<TTableMacroRows>(d.clients, TIDs{d.c, d.b, d.a}, false));
     EditRecord(d.clients, d.b, [] {}); // a change does not drop the source's rows
     d.clients->BeginUpdate();
     ASSERT_TRUE(d.clients->Locate(d.b));
@@ -72,35 +71,38 @@
 TEST(TableMacroRowsTest, RecordsOfTheOwnerAreAskedOnceAndNeverWhileDeclaring)
 {
     RowsDataBase d;
-    for (TMacrosFillMode mode : {mfmDefine, mfmAll}) {
+    const struct {
+        TMacrosFillMode Mode;
+        int Calls;
+        QStringList Rows;
+    } cases[] = {
+        {mfmDefine, 0, QStringList{}},
+        // b is not among the IDs returned, so c becomes row 2: the numbers count rows, not the
+        // table's records.
+        {mfmAll, 1, QStringList{"1:Иванов", "2:Сидоров"}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << int(expected.Mode));
         // The lambda holds this counter by reference, so it is declared before the macros and
         // outlives them.
         int calls = 0;
-        TMacros macros(mtGeneral, mode);
-        TMacro *macro = macros.AddRows(
-            "ROWS", TTableMacroRows::CreateCur(d.clients, d.a,
+        TMacros macros(mtGeneral, expected.Mode);
+        auto *rows = AddRows(
+            macros, TTableMacroRows::CreateCur(d.clients, d.a,
                                                [&](const TID &AOwner) {
                                                    ++calls;
                                                    EXPECT_EQ(AOwner, d.a);
                                                    return TIDs{d.a, d.c};
                                                },
                                                false));
-        auto *rows = static_cast<TMacroRows *>(macro->ValueObject());
         QStringList names;
         rows->GetFieldNames(names);
         // With mfmAll the IDs from one call must serve both reads, as the counter is still 1 after
         // them.
         const QStringList first = Read(rows);
         EXPECT_EQ(Read(rows), first);
-        if (mode == mfmDefine) {
-            EXPECT_EQ(calls, 0);
-            EXPECT_TRUE(first.isEmpty());
-        } else {
-            EXPECT_EQ(calls, 1);
-            // b is not among the IDs returned, so c becomes row 2: the numbers count rows, not the
-            // table's records.
-            EXPECT_EQ(first, (QStringList{"1:Иванов", "2:Сидоров"}));
-        }
+        EXPECT_EQ(calls, expected.Calls);
+        EXPECT_EQ(first, expected.Rows);
     }
 }
 
